When the lobby server stops, it answers the requests that have already arrived and then disconnects its peers at once. A reply that was lost on the way, or is still queued, is never sent again, so a user can miss the answer to a request that was carried out. A stop should give peers a short, bounded time to acknowledge their last replies before they are disconnected. It should serve no new requests or connections during that time, wait no longer than the replies need, and log how many are still unacknowledged when time runs out.

The problem is in the order of events in `Drain`. It calls `Service` on each host until no host has used up its turn or `DrainMs` is over, and then goes straight to `DisconnectAll`. `Service` ends with `enet_host_flush`, so the replies it built have probably gone to the socket once. Nothing checks that they were received.

`DisconnectAll` uses `enet_peer_disconnect_now`, which resets the peer's queues on our side before it sends a disconnect notice. A reply is a reliable packet, and ENet would normally send it again if no acknowledgement came, but after the reset there is nothing left to resend. The same happens to a reply that ENet is still holding back because of its send window. The receiving side probably also discards packets it has queued but not yet delivered when the notice arrives, so even a reply that reached the machine can be lost.

Take one peer on a 40 ms round trip whose request is waiting in the socket buffer when the stop begins at 10000. Today the request is answered at about 10001, `more` stays false, and `DisconnectAll` runs in the same millisecond. If that single reply datagram is dropped, the app sees a disconnect and no answer, although the handler has done its work. With a wait for acknowledgements, the same stop sees one unacknowledged packet, sleeps, takes the acknowledgement at about 10041 and disconnects then.

I therefore want a second phase in `Drain`, between answering and disconnecting, that runs while any session has unacknowledged packets. `transport::UnacknowledgedPackets` already gives that number for a peer, so I only need to sum it over `mSessions`. The phase gets its own limit, `DeliveryMs`, set to 700. Together with the 300 of `DrainMs`, the two phases of a stop are limited to about one second. A stop with nothing pending skips the wait completely, so an idle server still stops at once.

The obvious alternative is `enet_peer_disconnect_later` for every session, followed by waiting for the disconnect events. It also delivers the replies, but it empties `mSessions` one event at a time, so the "disconnected N peers" line would no longer give the number of peers that were told. It also adds another round trip for the disconnect itself. Waiting for acknowledgements and keeping `DisconnectAll` as the last step leaves that step and its log line as they are, and it also serves as the fallback when the time runs out.

Simply raising `DrainMs` would not help. That loop ends as soon as no host has a full turn of events left, which with light traffic is after one round, whatever the limit is.

The waiting phase must not call `Service`, because that would go on creating sessions and dispatching requests, and each new reply would need its own acknowledgement. It needs different answers to the same events: a connect gets an immediate `enet_peer_disconnect_now`, a received packet is destroyed, and a disconnect goes to `OnDisconnect` so that a peer that has left no longer counts. The loop around the events is the same, including the rule that the limit is tested before an event is fetched. I move that loop into a small template, `TakeTurn`, which takes the handler, and let both places use it. `Service` still reports a backlog when exactly `EventsPerTurn` events were handled.

A request that arrives during the wait goes unanswered. That is no worse than today, when it would arrive after the peers had already been disconnected. An oversized announcement is treated in the same way: the list is emptied and no refusal is sent, since the peer is about to be told that the server is going.

The wait should sleep in `::poll` rather than spin. `WaitMs` cannot be reused as it stands, because it also considers `mPeriodic.NextDueMs()`. Tasks do not run during a stop, so a task whose time has passed would keep the timeout at 0 until the limit. The parts that both waits need are the hosts' due times, the earlier of two optional times, and the conversion to a poll timeout, so I put these into free functions. `WaitMs` then combines them with the periodic time, and the delivery phase combines them with its own end. The functions live in the anonymous namespace, so the class declaration does not change.

The normal loop must get the same result from these functions. With now at 5000, a host due in 200 ms and a task due at 5100, the present code picks 5100 and returns 100. In the new form `HostDueTimes` gives 5200, `Earlier` picks 5100 and `PollTimeout` returns 100. With no time at all the result is still -1, with a time in the past it is still 0, and the backlog check still comes after `mDueAtMs` has been refreshed. In the delivery phase, with now at 10001, an end at 10701 and a host due in 30 ms, the timeout is 30, so ENet's retransmit timer gets its service pass on time.

The wake-up descriptor needs care. If `RequestStop` is called twice, or just after `Poll` has read the eventfd, the descriptor stays readable. Waiting on it during delivery would return at once every time. `WaitReadable` therefore accepts a negative `wake`, which poll ignores, and the delivery phase passes -1. `Poll` still passes `mWake` and resets the counter as before.

The first delivery round services the hosts before any sleep, because the answering loop may have been cut off by its limit with events still queued inside ENet, and no socket readiness would announce those. For the same reason, a round in which a host used its whole turn is followed by another one without a wait. The time limit is checked at the top of each round, so a steady stream of datagrams cannot hold up the stop beyond it by more than a round.

A peer that never acknowledges costs the full 700 ms. After that the stop logs a warning with the number of replies still unacknowledged and disconnects everyone as it does now. I still have to check whether `UnacknowledgedPackets` also counts ENet's own commands, such as a ping in flight. If it does, a stop could wait one more round trip for a peer without replies, which is harmless under the same limit, but the number in the warning could then be slightly too high.

Tests should pin down four cases. A client that is being serviced while the server stops must receive its reply before the disconnect, ideally with the first copy of the reply dropped. A stop with connected but idle peers must return well before `DeliveryMs`. A client that stops servicing its host with a reply outstanding must delay `Run` by no more than roughly the two limits together, and the warning must appear. A request sent during the wait must not reach its handler.

@@ -3,13 +3,16 @@
  * into dispatched requests, and outcomes into queued replies. Listen must succeed before Run; each
  * Poll then sleeps as long as WaitMs allows, services the hosts that need it and runs the periodic
  * tasks. Sessions are keyed by ENet peer, created on connect and erased on disconnect or at
- * shutdown. Replies share mWriter, so one message must be sent before the next is built.
+ * shutdown. Replies share mWriter, so one message must be sent before the next is built. A stop
+ * answers what has arrived, gives the peers a bounded time to acknowledge their replies and only
+ * then disconnects them.
  */
 #include "server/LobbyServer.h"
 
 #include "protocol/messages/BadCommand.h"
 #include "transport/EnetPacket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,11 +29,89 @@
 constexpr int EventsPerTurn = 1024;
 /// The most a stop spends answering what had already arrived.
 constexpr std::int64_t DrainMs = 300;
+/// The most it then waits for the peers to acknowledge their replies before disconnecting them.
+constexpr std::int64_t DeliveryMs = 700;
+
+using Hosts = std::array<transport::EnetHost, 2>;
+using DueTimes = std::array<std::optional<std::int64_t>, 2>;
+using Sessions = std::unordered_map<ENetPeer*, std::unique_ptr<Session>>;
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The earlier of two times, either of which may be absent.
+std::optional<std::int64_t> Earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+/// When ENet next has work of its own on each host. Absolute times, because the caller may compare
+/// them with the clock again after its wait.
+DueTimes HostDueTimes(const Hosts& hosts, std::int64_t nowMs) {
+    DueTimes dueAtMs;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (const std::optional<std::uint32_t> dueInMs = hosts[i].MillisecondsUntilDue()) {
+            dueAtMs[i] = nowMs + *dueInMs;
+        }
+    }
+    return dueAtMs;
+}
+
+/// The timeout that makes poll return at `untilMs`; -1, no limit, without such a time.
+int PollTimeout(std::optional<std::int64_t> untilMs, std::int64_t nowMs) {
+    // A time already past becomes 0, because poll takes a negative timeout as no limit.
+    return untilMs ? static_cast<int>(std::max<std::int64_t>(0, *untilMs - nowMs)) : -1;
+}
+
+struct Readable {
+    std::array<bool, 2> hosts{};
+    bool wake = false;
+};
+
+/// Sleeps until a host's socket or `wake` can be read or `timeoutMs` is over, and tells which can
+/// be. A negative `wake` is not waited for, as poll ignores negative descriptors.
+Readable WaitReadable(const Hosts& hosts, int wake, int timeoutMs) {
+    std::array<pollfd, 3> waitFor{};
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        waitFor[i] = pollfd{hosts[i].SocketDescriptor(), POLLIN, 0};
+    }
+    waitFor[2] = pollfd{wake, POLLIN, 0};
+    // EINTR (a signal) and the end of the wait simply report nothing as readable.
+    ::poll(waitFor.data(), waitFor.size(), timeoutMs);
+    Readable readable;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        readable.hosts[i] = (waitFor[i].revents & POLLIN) != 0;
+    }
+    readable.wake = (waitFor[2].revents & POLLIN) != 0;
+    return readable;
+}
+
+/// Passes up to EventsPerTurn of the host's events to `handle`; true when more may be left.
+template <typename Handler>
+bool TakeTurn(transport::EnetHost& host, Handler handle) {
+    ENetEvent event;
+    int handled = 0;
+    // The limit is tested before host.Service, so no event is fetched and then dropped. Stopping
+    // at exactly 1024 reports a backlog even if nothing is left, which costs one extra round
+    // without a wait.
+    for (; handled < EventsPerTurn && host.Service(event, 0) > 0; ++handled) {
+        handle(event);
+    }
+    return handled == EventsPerTurn;
+}
+
+/// Packets that the peers of all sessions together have not acknowledged yet.
+std::size_t UnacknowledgedReplies(const Sessions& sessions) {
+    std::size_t count = 0;
+    for (const auto& [peer, session] : sessions) {
+        count += transport::UnacknowledgedPackets(peer);
+    }
+    return count;
 }
 
 std::string UserLabel(const Session& session) {
@@ -96,38 +177,20 @@
 
 int LobbyServer::WaitMs() {
     const std::int64_t nowMs = SteadyMilliseconds();
-    std::optional<std::int64_t> soonestMs;
-    for (std::size_t i = 0; i < mHosts.size(); ++i) {
-        const std::optional<std::uint32_t> dueInMs = mHosts[i].MillisecondsUntilDue();
-        // Stored as an absolute time because Poll compares it with the clock again after the wait.
-        mDueAtMs[i] = dueInMs ? std::optional(nowMs + *dueInMs) : std::nullopt;
-        if (mDueAtMs[i] && (!soonestMs || *mDueAtMs[i] < *soonestMs)) {
-            soonestMs = mDueAtMs[i];
-        }
-    }
-    if (const std::optional<std::int64_t> taskDueMs = mPeriodic.NextDueMs();
-        taskDueMs && (!soonestMs || *taskDueMs < *soonestMs)) {
-        soonestMs = taskDueMs;
-    }
+    mDueAtMs = HostDueTimes(mHosts, nowMs);
     // Checked only after mDueAtMs is refreshed, since Poll reads those times even when a backlog
     // makes the wait zero.
     if (mBacklog[0] || mBacklog[1]) {
         return 0;
     }
-    // A time already past becomes 0, because poll takes a negative timeout as no limit. With now
-    // 5000, a host due in 200 ms and a task due at 5100, the wait is 100.
-    return soonestMs ? static_cast<int>(std::max<std::int64_t>(0, *soonestMs - nowMs)) : -1;
+    // With now 5000, a host due in 200 ms and a task due at 5100, the wait is 100.
+    const std::optional<std::int64_t> hostDueMs = Earlier(mDueAtMs[0], mDueAtMs[1]);
+    return PollTimeout(Earlier(hostDueMs, mPeriodic.NextDueMs()), nowMs);
 }
 
 void LobbyServer::Poll() {
-    std::array<pollfd, 3> waitFor{};
-    for (std::size_t i = 0; i < mHosts.size(); ++i) {
-        waitFor[i] = pollfd{mHosts[i].SocketDescriptor(), POLLIN, 0};
-    }
-    waitFor[2] = pollfd{mWake, POLLIN, 0};
-    // EINTR (a signal) and the end of the wait simply lead to the service round below.
-    ::poll(waitFor.data(), waitFor.size(), WaitMs());
-    if ((waitFor[2].revents & POLLIN) != 0) {
+    const Readable readable = WaitReadable(mHosts, mWake, WaitMs());
+    if (readable.wake) {
         // Reading resets the eventfd's counter; left unread, it would stay readable and make each
         // later poll return at once.
         std::uint64_t requests = 0;
@@ -137,9 +200,8 @@
     for (std::size_t i = 0; i < mHosts.size(); ++i) {
         // A service pass walks every peer slot of the host, so a quiet host is only serviced when
         // its own timers need it.
-        const bool readable = (waitFor[i].revents & POLLIN) != 0;
         const bool due = mDueAtMs[i] && nowMs >= *mDueAtMs[i];
-        if (mHosts[i] && (readable || mBacklog[i] || due)) {
+        if (mHosts[i] && (readable.hosts[i] || mBacklog[i] || due)) {
             mBacklog[i] = Service(mHosts[i]);
         }
     }
@@ -147,12 +209,7 @@
 }
 
 bool LobbyServer::Service(transport::EnetHost& host) {
-    ENetEvent event;
-    int handled = 0;
-    // The limit is tested before host.Service, so no event is fetched and then dropped. Stopping
-    // at exactly 1024 reports a backlog even if nothing is left, which costs one extra round
-    // without a wait.
-    for (; handled < EventsPerTurn && host.Service(event, 0) > 0; ++handled) {
+    const bool more = TakeTurn(host, [this](const ENetEvent& event) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             OnConnect(event.peer);
@@ -170,14 +227,14 @@
         case ENET_EVENT_TYPE_NONE:
             break;
         }
-    }
+    });
     for (const transport::EnetHost::Oversized& oversized : host.TakeOversized()) {
         RefuseOversized(oversized);
     }
     // Sending only queues packets in ENet. Flushing puts them on the wire now instead of at the
     // host's next service pass, which may be far off.
     enet_host_flush(host.get());
-    return handled == EventsPerTurn;
+    return more;
 }
 
 void LobbyServer::OnConnect(ENetPeer* peer) {
@@ -346,25 +403,71 @@
 }
 
 void LobbyServer::Drain() {
-    const std::int64_t endMs = SteadyMilliseconds() + DrainMs;
-    for (bool more = true; more && SteadyMilliseconds() < endMs;) {
+    const std::int64_t answerEndMs = SteadyMilliseconds() + DrainMs;
+    for (bool more = true; more && SteadyMilliseconds() < answerEndMs;) {
         more = false;
         for (transport::EnetHost& host : mHosts) {
             if (host) {
                 // Service stands on the left so that short-circuiting cannot skip the second host.
-                // Rounds repeat while a host used up its turn, and endMs keeps a flood from
+                // Rounds repeat while a host used up its turn, and answerEndMs keeps a flood from
                 // delaying shutdown.
                 more = Service(host) || more;
             }
         }
     }
+
+    // From here on nothing new is served, as each further reply would need its own
+    // acknowledgement. The hosts are serviced only so that ENet takes in acknowledgements and
+    // repeats lost replies.
+    const auto dismiss = [this](const ENetEvent& event) {
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // It has no session, so DisconnectAll would not tell it.
+            enet_peer_disconnect_now(event.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE: {
+            const transport::EnetPacket unanswered(event.packet);
+            break;
+        }
+        case ENET_EVENT_TYPE_DISCONNECT:
+            OnDisconnect(event.peer);
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    };
+    const std::int64_t deliveryEndMs = SteadyMilliseconds() + DeliveryMs;
+    // The first round does not wait: the loop above may have left events inside ENet, which no
+    // socket readiness will announce.
+    bool more = true;
+    while (const std::size_t pending = UnacknowledgedReplies(mSessions)) {
+        const std::int64_t nowMs = SteadyMilliseconds();
+        if (nowMs >= deliveryEndMs) {
+            mLogger.Warn("stopping with " + std::to_string(pending) + " replies unacknowledged");
+            break;
+        }
+        if (!more) {
+            // Periodic tasks no longer run, so their times must not shorten this wait. Neither may
+            // mWake, which a repeated stop request leaves readable.
+            const DueTimes dueAtMs = HostDueTimes(mHosts, nowMs);
+            const auto untilMs = Earlier(deliveryEndMs, Earlier(dueAtMs[0], dueAtMs[1]));
+            WaitReadable(mHosts, -1, PollTimeout(untilMs, nowMs));
+        }
+        more = false;
+        for (transport::EnetHost& host : mHosts) {
+            if (host) {
+                more = TakeTurn(host, dismiss) || more;
+                host.TakeOversized(); // not refused one by one: every peer is told below
+            }
+        }
+    }
     DisconnectAll();
 }
 
 void LobbyServer::DisconnectAll() {
     for (auto& [peer, session] : mSessions) {
-        // This call notifies the peer at once and raises no disconnect event, so the sessions are
-        // cleared here.
+        // This call drops what is still queued to the peer, notifies it at once and raises no
+        // disconnect event, so the sessions are cleared here.
         enet_peer_disconnect_now(peer, 0);
     }
     if (!mSessions.empty()) {
